Several things the toolkit widgets promise are not tested. An image button's disabled picture, hover background and keyboard focus cue have no checks. Nothing counts the commit signal of the line edit or tries its programmatic reset. Elision is tried only with the dots at the end. The rollover callout is tested only while its icon stays on screen and with a parent for the callout. The opacity helper behind the faint icon is not checked directly either. Please cover these behaviours in the toolkit tests, keeping the existing checks, so that a regression shows up here rather than on a screen.

The toolkit test already drives its widgets through data tables, so the question is which promised behaviours those tables leave out. For FlatImageButton, the picture flags are Hover, Pressed and Checked, and the row for a disabled button expects red, the normal picture. That is the fallback for a button without a disabled picture. A button that does have one is never built, so setDisabledImage could stop working and the table would still pass.

I extend the flags with Disabled = 8 and draw that picture in cyan, which no other state uses. With every picture given and the state Off, Pointer, Down and On together, the present row ends in red because no disabled picture was set. The new row sets one as well and expects cyan. A second row gives only the disabled picture to an enabled, hovered button and expects red, so that the picture cannot leak into the enabled look.

The name all in that table now needs a word of explanation, because it does not contain Disabled. Adding Disabled to it would change the meaning of the existing row that proves the fallback to the normal picture. So I keep all as it is and say in a comment that it means the pictures of an enabled button.

The state test compares only the colour of a grabbed pixel. The class also offers currentImage(), described as the picture that painting would show in the current state. Comparing the same pixel of currentImage() with the same expected colour costs one statement, and it ties the query to the painting for every row of the table.

The hover background needs a different set-up. The other pictures are opaque, so an opaque normal picture would hide whatever lies behind it. I use a fully transparent normal picture and a magenta background, so a hovered button must show magenta at pixel (5, 5) while currentImage() still has alpha 0. The background should also obey the rule about a stale pointer: after the window is deactivated there is no hover look until the pointer really enters or leaves again. The test therefore takes the button through enter, deactivate, leave, enter and leave.

For the focus cue, the rule is that focus from the keyboard is drawn and focus from a click is not. I could send a bare QFocusEvent to the button, but then the widget would not really have focus, and the result might depend on whether focusCueShown() also asks hasFocus(). A real, active window with a second field avoids that doubt. Tab and backtab must give the cue, the mouse must not, and moving the focus away must remove it in all three cases.

The line edit test checks the text, the default text and isEdited(), but not editingFinishedWithNewText. That signal is what a screen would connect to in order to act on a new value, so a missing or doubled emission matters more than the field's own state. Take "75" typed over "50" and ended with Return. Today the test confirms that both text() and defaultText() are "75", and it would pass even if the signal were never emitted. Now the spy must hold exactly one emission.

The expected count follows from values the test already computes. It is 1 when defaultText is no longer "50" and 0 otherwise, so typing "50" again, Escape and unacceptable text all expect none. This needs no new column in the table, and the count cannot drift from the rows.

The doubled emission is most likely when Return commits and the focus then leaves, because QLineEdit reports the end of editing both times. So after the present checks I move the focus to the other field and count again. The same step has a useful result for the row with empty text and Return: the text stays "" while the focus remains, and it must go back to "50" on leaving. For the rows ended by leaving, the other field already has the focus and the step changes nothing.

The programmatic side gets its own short test, since it has no finishing key and needs no active window. discardEdits() must bring "75" back to "50" and clear the edited flag. clearText() must empty both texts. To show that the committed text is really forgotten, I type "7" and discard again, and the field must be empty rather than "50". None of this counts as a finished edit, so the spy must stay at zero.

The callout test covers a pointer that leaves, with the window as the callout's parent. The riskier case is the icon disappearing under the pointer. The callout is a child of the window and not of the row, so hiding the row does not hide it by parentage; the icon has to do it. I list five endings, namely the pointer leaving, hidePopup(), and hiding the icon, the row or the window. Each one runs with the callout in the window and again with the callout in a panel of its own.

Hiding the window proves little by itself for a callout inside that window, because a child of a hidden window is not visible anyway. So the test then shows the row, the icon and the window again and requires the callout to stay closed. For the separate panel I check that it has no parent, is a window and is frameless. I do not check its exact place on the screen, because a window manager may have a say in that.

The elision check accepts only a label whose text ends with the ellipsis. I add a mode column and find where the ellipsis stands: at index 0 only for ElideLeft, at the last index only for ElideRight, and strictly between the two for ElideMiddle. For ElideRight this still demands that the text ends with the ellipsis. What stands before the ellipsis must be the start of the full text, and what stands after it the end. The middle row uses a width of 100 instead of 60, so that some text fits on both sides.

Finally, the opacity helper can be pinned on its own. alphaOf reads the middle pixel of a label's picture, so I let it take a QPixmap too and have the label form call that one. For an opaque white icon, opacity 0 must give alpha 0 and opacity 1 must give 255. Opacity 0.5 may differ from 128 by at most 2, because the rounding in blending is not something to fix in a test. The source icon must stay opaque, since the helper promises a copy.

@@ -39,10 +39,16 @@
     QApplication::sendEvent(&widget, &leave);
 }
 
+// The alpha in the middle of a picture, or of the picture a label shows.
+int alphaOf(const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2).alpha();
+}
+
 int alphaOf(const QLabel& label)
 {
-    const QImage image = label.pixmap(Qt::ReturnByValue).toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2).alpha();
+    return alphaOf(label.pixmap(Qt::ReturnByValue));
 }
 
 QWidget* fixedBox(int width, int height)
@@ -66,10 +72,12 @@
     }
 };
 
-enum Picture { Hover = 1, Pressed = 2, Checked = 4 };
+enum Picture { Hover = 1, Pressed = 2, Checked = 4, Disabled = 8 };
 // (De)activate and Reenter: the window (de)activated under the pointer, then the pointer out and in again.
 enum State { Off = 1, Pointer = 2, Down = 4, On = 8, Activate = 16, Deactivate = 32, Reenter = 64 };
 enum BusyStep { NotBusy = 1, HideParent = 2, Hide = 4, Show = 8 };
+// What makes an open callout close.
+enum CalloutEnd { PointerLeaves, PopupHidden, IconHidden, RowHidden, WindowHidden };
 }
 
 // The toolkit's widgets and helpers as the program uses them. Tab switching is
@@ -82,12 +90,19 @@
     void initTestCase();
     void statePicture_data();
     void statePicture();
+    void hoverBackground();
+    void focusCue_data();
+    void focusCue();
     void resizeToFit();
     void busyAnimationStops_data();
     void busyAnimationStops();
     void rolloverCallout();
+    void calloutCloses_data();
+    void calloutCloses();
+    void transparentIcon();
     void lineEditCommit_data();
     void lineEditCommit();
+    void lineEditResets();
     void scrollAreaFollowsContent_data();
     void scrollAreaFollowsContent();
     void elidedLabel_data();
@@ -114,6 +129,7 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QColor>("expected");
 
+    // All the pictures an enabled button may show.
     const int all = Hover | Pressed | Checked;
     QTest::newRow("normal") << all << 0 << QColor(Qt::red);
     QTest::newRow("hover") << all << int(Pointer) << QColor(Qt::green);
@@ -123,6 +139,9 @@
     QTest::newRow("checked") << all << int(On) << QColor(Qt::yellow);
     QTest::newRow("hover beats checked") << all << (Pointer | On) << QColor(Qt::green);
     QTest::newRow("disabled shows normal") << all << (Off | Pointer | Down | On) << QColor(Qt::red);
+    QTest::newRow("disabled with its own picture") << (all | Disabled) << (Off | Pointer | Down | On)
+                                                   << QColor(Qt::cyan);
+    QTest::newRow("disabled picture unused while enabled") << int(Disabled) << int(Pointer) << QColor(Qt::red);
     QTest::newRow("no hover after the window is activated") << all << (Pointer | Activate) << QColor(Qt::red);
     QTest::newRow("no hover after the window is deactivated") << all << (Pointer | Deactivate) << QColor(Qt::red);
     QTest::newRow("hover again once the pointer comes back") << all << (Pointer | Activate | Reenter)
@@ -142,6 +161,8 @@
         button.setPressedImage(solid(Qt::blue));
     if (pictures & Checked)
         button.setCheckedImage(solid(Qt::yellow));
+    if (pictures & Disabled)
+        button.setDisabledImage(solid(Qt::cyan));
     button.setCheckable(true);
     button.setChecked(state & On);
     button.setDown(state & Down);
@@ -156,7 +177,67 @@
         sendLeave(button);
         sendEnter(button);
     }
+    QCOMPARE(button.currentImage().toImage().pixelColor(5, 5), expected);
     QCOMPARE(button.grab().toImage().pixelColor(5, 5), expected);
+}
+
+// The hover background lies behind the normal picture, here a transparent one,
+// and is as wary of a stale pointer position as the hover picture is.
+void TestToolkit::hoverBackground()
+{
+    FlatImageButton button(solid(Qt::transparent));
+    button.setHoverBackgroundImage(solid(Qt::magenta));
+    QVERIFY(!button.hoverBackgroundShown());
+
+    sendEnter(button);
+    QVERIFY(button.hoverBackgroundShown());
+    QCOMPARE(alphaOf(button.currentImage()), 0);
+    QCOMPARE(button.grab().toImage().pixelColor(5, 5), QColor(Qt::magenta));
+
+    QEvent deactivation(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&button, &deactivation);
+    QVERIFY(!button.hoverBackgroundShown());
+
+    sendLeave(button);
+    sendEnter(button);
+    QVERIFY(button.hoverBackgroundShown());
+    sendLeave(button);
+    QVERIFY(!button.hoverBackgroundShown());
+}
+
+void TestToolkit::focusCue_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("drawn");
+
+    QTest::newRow("tab") << int(Qt::TabFocusReason) << true;
+    QTest::newRow("backtab") << int(Qt::BacktabFocusReason) << true;
+    QTest::newRow("click") << int(Qt::MouseFocusReason) << false;
+}
+
+void TestToolkit::focusCue()
+{
+    QFETCH(int, reason);
+    QFETCH(bool, drawn);
+
+    QWidget window;
+    auto* other = new QLineEdit(&window);
+    auto* button = new FlatImageButton(solid(Qt::red), &window);
+    button->move(0, 40);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QVERIFY(!button->focusCueShown());
+
+    button->setFocus(Qt::FocusReason(reason));
+    QTRY_VERIFY(button->hasFocus());
+    QCOMPARE(button->focusCueShown(), drawn);
+
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QVERIFY(!button->focusCueShown());
 }
 
 // The button takes the picture's size in logical pixels, a 2x picture's as well as
@@ -251,6 +332,89 @@
     QCOMPARE(alphaOf(*info), faint);
 }
 
+void TestToolkit::calloutCloses_data()
+{
+    QTest::addColumn<bool>("ownPanel");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("in the window, pointer leaves") << false << int(PointerLeaves);
+    QTest::newRow("in the window, popup hidden") << false << int(PopupHidden);
+    QTest::newRow("in the window, icon hidden") << false << int(IconHidden);
+    QTest::newRow("in the window, row hidden") << false << int(RowHidden);
+    QTest::newRow("in the window, window hidden") << false << int(WindowHidden);
+    QTest::newRow("own panel, pointer leaves") << true << int(PointerLeaves);
+    QTest::newRow("own panel, popup hidden") << true << int(PopupHidden);
+    QTest::newRow("own panel, icon hidden") << true << int(IconHidden);
+    QTest::newRow("own panel, row hidden") << true << int(RowHidden);
+    QTest::newRow("own panel, window hidden") << true << int(WindowHidden);
+}
+
+// The callout is no child of the icon's row, so the icon must take it along
+// when it disappears under the pointer.
+void TestToolkit::calloutCloses()
+{
+    QFETCH(bool, ownPanel);
+    QFETCH(int, end);
+
+    QWidget window;
+    window.resize(400, 300);
+    auto* row = new QWidget(&window);
+    row->setGeometry(50, 40, 200, 30);
+    QWidget* calloutParent = ownPanel ? nullptr : &window;
+    const QString text = QStringLiteral("Applies after the next restart.");
+    auto* info = new RolloverIcon(solid(Qt::white), text, row, calloutParent);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    RolloverIconCallout* callout = info->callout();
+    QCOMPARE(callout->text(), text);
+    QCOMPARE(callout->parentWidget(), calloutParent);
+    if (ownPanel) {
+        QVERIFY(callout->isWindow());
+        QVERIFY(callout->windowFlags() & Qt::FramelessWindowHint);
+    }
+    sendEnter(*info);
+    QVERIFY(callout->isVisible());
+
+    switch (end) {
+    case PointerLeaves:
+        sendLeave(*info);
+        break;
+    case PopupHidden:
+        info->hidePopup();
+        break;
+    case IconHidden:
+        info->hide();
+        break;
+    case RowHidden:
+        row->hide();
+        break;
+    case WindowHidden:
+        window.hide();
+        break;
+    }
+    QVERIFY(!callout->isVisible());
+
+    // It does not come back with the icon, only with the pointer.
+    info->show();
+    row->show();
+    window.show();
+    QVERIFY(!callout->isVisible());
+}
+
+void TestToolkit::transparentIcon()
+{
+    const QPixmap icon = solid(Qt::white);
+    QCOMPARE(alphaOf(CommonGui::createTransparentIcon(icon, 0.0)), 0);
+    QCOMPARE(alphaOf(CommonGui::createTransparentIcon(icon, 1.0)), 255);
+
+    const QPixmap half = CommonGui::createTransparentIcon(icon, 0.5);
+    QCOMPARE(half.size(), icon.size());
+    QVERIFY2(qAbs(alphaOf(half) - 128) <= 2, qPrintable(QString::number(alphaOf(half))));
+    // The icon itself stays as it was.
+    QCOMPARE(alphaOf(icon), 255);
+}
+
 // The edit ends with the key given, or with the focus moving away (no key); a
 // null text types nothing, and Escape on an untouched edit is the window's, so
 // that a dialog still closes. What was committed is what Escape goes back to.
@@ -286,6 +450,7 @@
     QIntValidator percent(1, 100);
     edit->setValidator(&percent);
     edit->setDefaultText(QStringLiteral("50"));
+    QSignalSpy committed(edit, &CustomLineEdit::editingFinishedWithNewText);
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -308,6 +473,42 @@
     QCOMPARE(edit->defaultText(), defaultText);
     QCOMPARE(edit->isEdited(), text != defaultText);
     QCOMPARE(window.escapes, typed.isNull() && finish == Qt::Key_Escape ? 1 : 0);
+    const int commits = defaultText == QLatin1String("50") ? 0 : 1;
+    QCOMPARE(committed.count(), commits);
+
+    // Leaving afterwards commits nothing a second time, and restores a refused text.
+    other->setFocus();
+    QTRY_VERIFY(!edit->hasFocus());
+    QCOMPARE(edit->text(), defaultText);
+    QVERIFY(!edit->isEdited());
+    QCOMPARE(committed.count(), commits);
+}
+
+// The program may drop an edit, or the committed text as well; neither is a commit.
+void TestToolkit::lineEditResets()
+{
+    CustomLineEdit edit;
+    edit.setDefaultText(QStringLiteral("50"));
+    QSignalSpy committed(&edit, &CustomLineEdit::editingFinishedWithNewText);
+
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("75"));
+    QCOMPARE(edit.text(), QStringLiteral("75"));
+    QVERIFY(edit.isEdited());
+    edit.discardEdits();
+    QCOMPARE(edit.text(), QStringLiteral("50"));
+    QCOMPARE(edit.defaultText(), QStringLiteral("50"));
+    QVERIFY(!edit.isEdited());
+
+    edit.clearText();
+    QVERIFY(edit.text().isEmpty());
+    QVERIFY(edit.defaultText().isEmpty());
+    // The old text is forgotten: a later edit is not rolled back to it.
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    QCOMPARE(edit.text(), QStringLiteral("7"));
+    edit.discardEdits();
+    QVERIFY(edit.text().isEmpty());
+    QCOMPARE(committed.count(), 0);
 }
 
 void TestToolkit::scrollAreaFollowsContent_data()
@@ -362,26 +563,40 @@
 void TestToolkit::elidedLabel_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("elided");
 
-    QTest::newRow("fits") << 600 << false;
-    QTest::newRow("too narrow") << 60 << true;
-    QTest::newRow("no width at all") << 0 << true;
+    QTest::newRow("fits") << 600 << int(Qt::ElideRight) << false;
+    QTest::newRow("fits, dots would be in front") << 600 << int(Qt::ElideLeft) << false;
+    QTest::newRow("too narrow") << 60 << int(Qt::ElideRight) << true;
+    QTest::newRow("too narrow, dots in front") << 60 << int(Qt::ElideLeft) << true;
+    QTest::newRow("too narrow, dots in the middle") << 100 << int(Qt::ElideMiddle) << true;
+    QTest::newRow("no width at all") << 0 << int(Qt::ElideRight) << true;
 }
 
 void TestToolkit::elidedLabel()
 {
     QFETCH(int, width);
+    QFETCH(int, mode);
     QFETCH(bool, elided);
 
     const QString text = QStringLiteral("Lumaris Studio 4K Pro 12G (2)");
     ElidedLabel label(text);
+    label.setElideMode(Qt::TextElideMode(mode));
     label.resize(width, 20);
     QCOMPARE(label.text(), text);
     QCOMPARE(label.isElided(), elided);
     QVERIFY(label.fontMetrics().horizontalAdvance(label.displayedText()) <= width);
-    if (elided && width > 0)
-        QVERIFY2(label.displayedText().endsWith(QChar(0x2026)), qPrintable(label.displayedText()));
+    if (elided && width > 0) {
+        const QString shown = label.displayedText();
+        const int dots = shown.indexOf(QChar(0x2026));
+        QVERIFY2(dots >= 0, qPrintable(shown));
+        QCOMPARE(dots == 0, mode == Qt::ElideLeft);
+        QCOMPARE(dots == shown.size() - 1, mode == Qt::ElideRight);
+        // Around the dots stand the text's own start and end.
+        QVERIFY2(text.startsWith(shown.left(dots)), qPrintable(shown));
+        QVERIFY2(text.endsWith(shown.mid(dots + 1)), qPrintable(shown));
+    }
     label.resize(label.sizeHint().width() + 10, 20);
     QCOMPARE(label.displayedText(), text);
     QCOMPARE(label.minimumSizeHint().width(), 0);
